While the user's editor runs it may switch the terminal to modes of its own, such as no echo or no line editing, and it normally switches them back when it ends. An editor that is killed or crashes does not, and run_editor then returns with the terminal as the editor left it, so whatever the user types next may not show. We want the terminal modes, and on Windows the console code pages too, to be as they were before the editor started once run_editor returns. A program running in the background must leave the terminal alone. Exit statuses and messages stay as they are.

On both platforms run_editor guards one piece of shared state around the editor, namely who reacts to Ctrl-C. On POSIX it ignores SIGINT and SIGQUIT before the fork and puts the old actions back after waitpid. On Windows it brackets CreateProcessW with SetConsoleCtrlHandler. The terminal is shared state as well, but nothing in either function reads or restores its modes. The present code relies on the editor to tidy up after itself.

That reliance fails when the editor ends abruptly. A full-screen editor clears ICANON and ECHO in the terminal's termios so that it gets each key at once and unechoed. Those flags belong to the terminal device and not to the process, so they outlive a SIGKILL or a crash. The caller in edit_main.cpp takes a status from run_editor and goes on, and if it then asks the user anything, the answer is probably typed blind.

I take as my first example a command of `stty -icanon -echo; true`, with ICANON and ECHO set beforehand and standard input on the terminal. The script becomes `stty -icanon -echo; true "$@"`. Under the present lines the shell ends, waitpid returns, the signal actions come back, and the terminal still has both flags cleared. Under the new lines the termios read before the fork is written back right after the wait, so both flags are set again.

The design is a small class, TerminalModes, with the same name and the same restore() on each platform. Its constructor remembers the state, restore() writes it back, and the destructor releases the handles. The alternative is loose variables inside run_editor, next to old_int and old_quit. There is a descriptor to close on several return paths, though, and a destructor covers those without repeating the close at each one.

I restore after every run, and not only after a failure. The exit status is a poor guide, because the command is a shell line and its last part decides the status. The example above ends with status 0 and still leaves the terminal altered. For an editor that tidies up properly, writing back the modes that are already in force makes no difference.

For the terminal itself I open /dev/tty instead of using descriptor 0. Standard input may be redirected while the editor still talks to the controlling terminal, and then tcgetattr on descriptor 0 would fail although there are modes worth saving. Without a controlling terminal the open fails, saved_ok_ stays false and restore() does nothing, so a run from a scheduled job behaves as it does now.

Background jobs need care. Suppose the user starts the program, a graphical editor opens, and the user suspends the job and continues it with bg. The shell then owns the terminal and probably has its own line-editing modes set. A tcsetattr from a background process group raises SIGTTOU, which stops the program by default. If that signal were ignored, the call would go through and overwrite the shell's modes, which is worse. So restore() first compares tcgetpgrp with getpgrp and returns when they differ.

The same check belongs in the constructor. A program started in the background would otherwise remember whatever modes the shell had at that moment, and if it were brought to the foreground before the editor ended, it would impose them on the terminal. Modes are therefore only remembered when the program is in the foreground at the start, and only written back when it is in the foreground at the end. One consequence is that if a wrapper gives the foreground to another process group and dies without returning it, the modes are left alone.

For the write I choose TCSADRAIN. It lets output that is already queued leave under the modes it was written for, and unlike TCSAFLUSH it keeps the keys the user has typed ahead. Because it can wait, a signal with a handler can interrupt it, so I repeat the call on EINTR, the same way the waitpid loop does.

Order matters in the POSIX function. The errno of a failed fork or waitpid is saved in err, and tcgetpgrp and tcsetattr may overwrite errno, so restore() comes after that line. The comment there speaks only of the sigaction calls and has to be widened. I also put restore() before the old signal actions return, so a Ctrl-C cannot end the program between the editor's end and the moment the modes are back.

The descriptor must not leak into the editor. On POSIX I open it with O_CLOEXEC, so execl closes it in the child, and the child leaves through execl or _exit without running the destructor. On Windows CreateProcessW is called with handle inheritance on, but a handle from CreateFileW with null security attributes is not inheritable, so nothing extra is needed there.

The Windows state has more parts. Input and output have separate modes, so I open CONIN$ and CONOUT$, which reach the console even when the standard handles are redirected. The input and output code pages are console-wide too, and an editor or a batch file around it can change them with chcp. As a second example, take a console on output page 850 and a command that runs `chcp 65001` before the editor. Today the console stays on 65001 after run_editor, and with the new lines it is back on 850. I set a page only when it differs from the remembered one, to avoid a needless switch.

When CreateProcessW fails, no editor has run, so the early return needs no restore() and the destructor just closes the two handles. On the normal path restore() follows WaitForSingleObject directly, while Ctrl-C is still ignored, which mirrors the POSIX order. What this does not undo is text or escape sequences an editor has already sent to the screen, because they are not part of the modes.

A test needs a pseudo-terminal as the controlling terminal of a child process that calls run_editor. It should pin down that ICANON and ECHO are set again after the `stty` command above, and again after a command that clears them and then kills its own shell with SIGKILL. A further case without a controlling terminal should show that the status comes back as before. The background case is harder to set up, but moving the caller to another process group during the run and checking that the modes stay untouched would cover it.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,46 @@
 std::wstring wide(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
+
+// The console's modes and code pages as they are when one is made. They belong to the console
+// and not to the program that sets them, so what a killed editor has changed stays changed until
+// restore() puts it back. Without a console nothing is remembered and restore() does nothing.
+class TerminalModes {
+public:
+    TerminalModes() : in_(device(L"CONIN$")), out_(device(L"CONOUT$")) {
+        in_ok_ = in_ != INVALID_HANDLE_VALUE && GetConsoleMode(in_, &in_mode_);
+        out_ok_ = out_ != INVALID_HANDLE_VALUE && GetConsoleMode(out_, &out_mode_);
+        if (in_ok_) in_page_ = GetConsoleCP();
+        if (out_ok_) out_page_ = GetConsoleOutputCP();
+    }
+    ~TerminalModes() {
+        if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
+        if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+    void restore() const {
+        if (in_ok_) SetConsoleMode(in_, in_mode_);
+        if (out_ok_) SetConsoleMode(out_, out_mode_);
+        // A page of 0 is one that could not be read.
+        if (in_page_ != 0 && GetConsoleCP() != in_page_) SetConsoleCP(in_page_);
+        if (out_page_ != 0 && GetConsoleOutputCP() != out_page_) SetConsoleOutputCP(out_page_);
+    }
+
+private:
+    // These names reach the console even when the standard handles are redirected. With no
+    // security attributes the handle is not inherited by the editor.
+    static HANDLE device(const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+
+    HANDLE in_, out_;
+    bool in_ok_ = false, out_ok_ = false;  // the mode was read
+    DWORD in_mode_ = 0, out_mode_ = 0;
+    UINT in_page_ = 0, out_page_ = 0;
+};
 
 // The wide environment is read and handed on as UTF-8, which wide() turns back when the command
 // line is built. Unset and empty variables both give an empty string, so the caller needs one
@@ -61,6 +103,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::fflush(nullptr);
+    const TerminalModes modes;
     // Ctrl-C in the console is the editor's while it runs.
     SetConsoleCtrlHandler(nullptr, TRUE);
     // CreateProcessW may write into the command line it is given, hence the mutable line.data()
@@ -72,6 +115,8 @@
         return -1;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // While Ctrl-C is still ignored, so it cannot end this program with the console unrestored.
+    modes.restore();
     // Starts as a failure, so an exit code that cannot be fetched does not pass for a successful
     // edit.
     DWORD code = 1;
@@ -111,6 +156,46 @@
 
 #else
 
+namespace {
+
+// The terminal's modes as they are when one is made. They belong to the terminal and not to the
+// program that sets them, so what a killed editor has changed (no echo, no line editing) stays
+// changed until restore() puts it back. Without a controlling terminal nothing is remembered and
+// restore() does nothing.
+class TerminalModes {
+public:
+    // /dev/tty and not stream 0, which may be redirected while the editor uses the terminal. The
+    // editor does not get the descriptor (O_CLOEXEC).
+    TerminalModes() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // In the background the modes are those of the shell's own prompt, not ours to keep.
+        saved_ok_ = fd_ >= 0 && foreground() && tcgetattr(fd_, &saved_) == 0;
+    }
+    ~TerminalModes() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+    // May change errno.
+    void restore() const {
+        // Put in the background meanwhile, this program would be stopped by SIGTTOU here, and the
+        // terminal is the shell's.
+        if (!saved_ok_ || !foreground()) return;
+        // TCSADRAIN lets waiting output go out first and keeps what was typed ahead.
+        while (tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    bool foreground() const { return tcgetpgrp(fd_) == getpgrp(); }
+
+    int fd_;
+    bool saved_ok_ = false;  // saved_ holds the modes
+    struct termios saved_ {};
+};
+
+} // namespace
+
 std::string editor_command() {
     for (const char* name : {"VISUAL", "EDITOR"})
         if (const char* v = std::getenv(name); v && *v) return v;
@@ -127,6 +212,7 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
     std::fflush(nullptr);
+    const TerminalModes modes;
     // sh -c 'COMMAND "$@"' COMMAND FILE: the file is one word, whatever characters it has.
     const std::string script = command + " \"$@\"";
     const pid_t pid = fork();
@@ -146,9 +232,11 @@
     if (pid > 0)
         while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-    // Saved before the sigaction calls can change errno. After a failed fork the wait is skipped,
-    // so this is still fork's error.
+    // Saved before restore() and the sigaction calls can change errno. After a failed fork the
+    // wait is skipped, so this is still fork's error.
     const int err = errno;
+    // While Ctrl-C is still ignored, so it cannot end this program with the terminal unrestored.
+    modes.restore();
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     if (pid < 0 || got < 0) {
